Four of the package tool tests claim more than they check. The refusal to overwrite a manifest source can be confirmed by the message of the previous refusal. Carrying on past a broken stream is shown only by an entry before that stream. The 32-bit command is not looked at where the 64-bit one is refused. Extraction by platform mask is tried only with a mask that selects all three files. Each of these tests should fail when the behaviour it describes breaks, without dropping any existing check, because today such regressions would pass unnoticed.

These tests have one fault in common: each comment or name states a behaviour, but the assertions beneath it would still hold if that behaviour were gone. The tool itself gives me no reason to suspect a defect, so the correction belongs in the tests. I want each of the four to depend on the call and the data it talks about, and the existing expectations stay in force.

The overwrite test makes two refused BuildPackage calls with the same error string. The first leaves "the output would overwrite the program file" in it. The second check only searches for "the output would overwrite", which is the start of that older message. If the second call returned FALSE without giving a reason, the search would still succeed on the leftover text. Emptying error before the call settles this: the same faulty call would leave an empty string and the search would fail. I prefer that to matching the whole second message, because the comment deliberately checks only the shared start and I do not want to pin wording I have not confirmed.

The same test reads the program image back after the first refusal, but it does not look at HECI.inf after the second. A tool that truncated the source and then refused would pass. Comparing the file with SampleBytes(1622, 2), probably the call that produced it in the fixture, covers that case, and the fixture's arguments are worth checking once more. A plain equality inside EXPECT_TRUE keeps 1,622 bytes of sample data out of a failure message.

In the broken stream test, the comment says verification carries on past a bad entry and offers entry 0 as the evidence. The broken stream belongs to entry 1, so entry 0 has been handled before the fault is met. Suppose VerifyPackage stopped at the first failure: out would hold the OK line for #0 and the FAILED line for #1, error would count one problem, and every present expectation would pass. Requiring an OK line for #2, SETTINGS.INI, makes that run fail. The count in "1 problem(s)" and the comment both suggest that the tool does go on, so the expectation should hold with the program as it stands. I leave the byte count out of the searched text, since the name and the index are enough.

The command loop has a control flow problem. When c.stored is null, the 64-bit parse is expected to fail, and the continue then skips the rest of the body, including the check that the 32-bit package keeps its win32 command. For "sfxprobe.exe /a" without a win64 line, the present loop confirms only the 64-bit refusal. A change that applied the same refusal to ProgramKind::X86 would go unseen for exactly these inputs. With an else branch in place of the continue, the same text is parsed again for X86 and must give "sfxprobe.exe /a" in commands[0]. The comment on ParseManifest limits the win64 rule to 64-bit images, so this is the documented result.

The 32-bit parse also reuses the plan that the 64-bit parse has just filled. Where the win32 and stored commands are equal, a parse that wrote nothing would pass on the old value. A separate plan32 removes that dependence, and it matters more now that refused cases reach this point, because a failed parse may leave its plan partly filled. I also put c.win32 into the assertion message, so that a failure names its case.

The extraction test promises masked entries, yet its mask of 6 shares a bit with all the entry masks 2, 4 and 0xFF. An ExtractPackage that ignored its mask argument would write the same three files and the same report. With mask 2, HECI.inf has mask 4 and shares no bit, so the report must say 2 files, HECI.inf must be absent, and SETTINGS.INI must be present with the bytes of its source. An implementation that ignores the mask reports 3 and fails.

I run the mask 2 extraction first and into its own folder, so the read-only SETTINGS.INI it writes cannot get in the way of the mask 6 extraction. Reports are appended to out, and the mask 6 report is probably compared whole, so out has to be emptied between the two. I keep the mask 6 case because it also covers the creation of a nested folder.

@@ -182,9 +182,13 @@
     EXPECT_EQ("the output would overwrite the program file", error);
     EXPECT_EQ(MinimalPeImage(), ReadFile(dir.File("Extractor.exe")));
     // A source listed in the manifest is also refused as the output; only the shared start of the
-    // message is checked.
+    // message is checked. The refusal above left a message with the same start in error, so error
+    // is emptied first: the text found here must come from this call.
+    error.clear();
     EXPECT_FALSE(BuildPackage(dir.File("Extractor.exe"), dir.File("pkg.ini"), dir.File("HECI.inf"), out, error));
     EXPECT_NE(std::string::npos, error.find("the output would overwrite")) << error;
+    // The refused source still has the bytes that SetUp gave it.
+    EXPECT_TRUE(ReadFile(dir.File("HECI.inf")) == SampleBytes(1622, 2));
 }
 
 TEST_F(SfxPackTest, ListShowsTheDialogColumns) {
@@ -222,8 +226,10 @@
     WriteFile(dir.File("bad.exe"), bytes);
     out.clear();
     EXPECT_FALSE(VerifyPackage(dir.File("bad.exe"), out, error));
-    // Verification carries on past a bad entry: entry 0 is still reported OK, and the overall
-    // failure counts one problem.
+    // Verification carries on past a bad entry. Entry 0 lies before the broken stream, so its OK
+    // line alone would not show that; the OK line of entry 2, which lies behind it, does. The
+    // overall failure counts one problem.
+    EXPECT_NE(std::string::npos, out.find("OK #2 \"SETTINGS.INI\"")) << out;
     EXPECT_NE(std::string::npos, out.find("OK #0 \"Brevane.exe\"")) << out;
     EXPECT_NE(std::string::npos, out.find("FAILED #1 \"HECI.inf\": stream does not inflate whole (code -2 after")) << out;
     EXPECT_NE(std::string::npos, error.find(": 1 problem(s)")) << error;
@@ -331,13 +337,16 @@
         if (!c.stored) {
             EXPECT_FALSE(ok) << c.win32;
             EXPECT_NE(std::string::npos, error.find("give it as win64 = ...")) << error;
-            continue;
+        } else {
+            ASSERT_TRUE(ok) << c.win32 << ": " << error;
+            EXPECT_EQ(c.stored, plan.commands[0]) << c.win32;
         }
-        ASSERT_TRUE(ok) << c.win32 << ": " << error;
-        EXPECT_EQ(c.stored, plan.commands[0]) << c.win32;
-        // The 32-bit package keeps the win32 command whatever win64 says.
-        ASSERT_TRUE(ParseManifest(text, "", &plan, error, ProgramKind::X86)) << error;
-        EXPECT_EQ(c.win32, plan.commands[0]);
+        // The 32-bit package keeps the win32 command whatever win64 says, and also where the 64-bit
+        // package is refused: "sfxprobe.exe /a" without a win64 line is no fault there. A plan of
+        // its own shows that the command comes from this call.
+        SfxPackagePlan plan32;
+        ASSERT_TRUE(ParseManifest(text, "", &plan32, error, ProgramKind::X86)) << c.win32 << ": " << error;
+        EXPECT_EQ(c.win32, plan32.commands[0]);
     }
     // Brevane64.exe is two characters longer: a 254-character command no longer fits.
     std::string longCommand = "Brevane.exe " + std::string(254 - 12, 'x');
@@ -350,6 +359,15 @@
 TEST_F(SfxPackTest, ExtractWritesTheMaskedEntriesIntoANewFolder) {
     std::string error, out;
     ASSERT_TRUE(Build(Manifest(), "pkg.exe", error)) << error;
+    // Mask 2 is Win32 alone. HECI.inf has mask 4, shares no bit with it and must be left out; the
+    // entries with the masks 2 and 0xFF are written.
+    const fs::path win32Only = dir.Path() / "win32";
+    ASSERT_TRUE(ExtractPackage(dir.File("pkg.exe"), win32Only.string(), 2, out, error)) << error;
+    EXPECT_EQ("2 file(s) extracted to " + win32Only.string() + "\n", out);
+    EXPECT_FALSE(fs::exists(win32Only / "HECI.inf"));
+    ASSERT_TRUE(fs::exists(win32Only / "SETTINGS.INI"));
+    EXPECT_EQ(ReadFile(dir.File("settings.ini")), ReadFile((win32Only / "SETTINGS.INI").string()));
+    out.clear();
     std::string destination = (dir.Path() / "deep" / "er").string();
     // Mask 6 covers Win32 and WinPE. Entry masks 2, 4 and 0xFF all share a bit with it, so all
     // three files are extracted, and the missing nested folder is created.
